A link's Color key is only understood as a whole number. An opaque colour has its top byte set, so anyone writing link text by hand has to work out a negative decimal such as -32768 for a plain orange. That is hard to write and harder to check.

Please let Color also be given as a delimited text value in the usual hexadecimal notation: #RGB, #RRGGBB or #AARRGGBB, in either letter case, with the first two meaning fully opaque. Numeric colours and malformed values must read as they do today, and links we write must keep the numeric form.

The text constructor reads Color with the same ReadKey call as ID and Type. Color is an INT, so the call picks the integer overload of GetValue. The only way to state a colour in link text is therefore a whole number in the INT range.

That is awkward because of what the number holds. The host packs a colour with alpha in the top byte, then red, green and blue, as FColor::DWColor does. Every colour with alpha 128 or more therefore has the sign bit set and becomes a negative INT. The benchmark code avoids the problem by passing static_cast<INT>(0xFF00FF00), but a person typing link text has no cast. They have to convert to two's complement by hand.

Take an opaque orange with red 255, green 128 and blue 0. The packed value is 0xFFFF8000, and as an INT that is -32768. Under the present lines, "\tColor=-32768" is the way to ask for it. If the author writes #FF8000 between the text-link delimiters instead, the integer overload gets a value that does not begin with a number. The result is probably 0, and in any case it is not the orange.

With the new lines, the same delimited #FF8000 is read as text first. HexColor sees the sign and six digits, accumulates 0x00FF8000, sets the alpha byte because the form names none, and returns 0xFFFF8000 as an INT, which is -32768. The piece then holds the same Color as one read from the decimal form, so code that uses the field needs no change.

The short form works the same way, except that each digit counts twice. For #0F0 the loop pushes 0, 0, F, F, 0, 0, which gives 0x0000FF00, and the alpha byte makes it 0xFF00FF00, or -16711936. That is the green the benchmark passes. Doubling the digit inside the loop avoids a second pass that would spread three nibbles over six.

The eight-digit form has to be taken literally. #80FF8000 is a half-transparent orange, and #00FF8000 is one with alpha 0. An author who writes all eight digits has stated the alpha, so I do not replace a zero with 255. Only the three- and six-digit forms get OpaqueAlpha. The order is alpha first because that matches both the packed integer and the hexadecimal constants already used in the program.

I considered putting this into the integer overload of GetValue, so that every numeric key would accept hexadecimal. That class also parses the parameter text of UI events, and an ID or a Level written with a number sign has no sensible meaning as a colour with an implied alpha. The opaque default belongs to colours only, so the rule should sit next to the one key that needs it. ReadColor is a small companion to ReadKey and leaves ReadKey as it is.

I also considered accepting 0x as a prefix. It raises a question that the number sign does not: 0x00FF00 is six digits, and a programmer would read it as a number with alpha 0, while the six-digit colour notation means opaque. Supporting one notation with one meaning is clearer than choosing between two readings.

The order of the two reads in ReadColor matters. I could read the integer first and look for text only if the result is 0, but that relies on how the integer overload treats text that is not a number. Reading the text first depends on nothing of the kind. If the text is not a valid hexadecimal colour, ReadKey runs with the INT field exactly as before. An ordinary number does not start with the sign, so it always takes that path.

Malformed values follow the same path. A sign alone, five digits or a letter outside A to F makes HexColor return an empty optional, and the integer read decides as it does now. I prefer this to a partial result, because a guessed colour from #12345 would be harder to notice than today's outcome. A missing Color key leaves the local text empty, so HexColor rejects it and the integer read leaves the field alone.

The cost is one more key lookup for each link that gives its colour as a number. The string itself should be cheap: FString keeps up to nine characters inline, and both #80FF8000 and -16711936 are nine characters long. Chat lines hold few links, so I accept the extra lookup rather than make the order of the reads cleverer.

Nothing changes on the writing side. MakeTextLink still writes Color as an integer, so a link read from #FF8000 and written again carries a number. This matters because the text may be read by something that knows only the numeric form. The comment at the top of the file says that a change on one side has to be made on the other. This addition is a deliberate exception, so I state it there and again above MakeTextLink. Otherwise the next maintainer might add a matching writer for symmetry.

HexColor takes a string view and can be constexpr, so a few static_asserts beside it can check the arithmetic at build time. They cover the equivalence of the short and long forms, the implied alpha, an explicit alpha of 0, letter case, and rejection of a wrong digit count, a wrong digit and a missing sign. To keep it usable in constant expressions, the digit helper compares character ranges itself instead of calling appToUpper, which is not constexpr.

A test should cover what those assertions cannot, namely the path through the constructor. It should read a link with a non-zero ID and a delimited #FF8000 and expect Color to be -32768, then read the same link with the decimal form and expect the same value. It should also write the first piece with MakeTextLink and check that the text holds -32768 and no number sign. Finally, a link with a delimited #12345 should still give whatever the integer read gives today.

@@ -4,10 +4,14 @@
  * and picks the kind from the ID; the runs between become plain pieces. MakeTextLink does the
  * reverse, writing the keys its kind needs. Reader and writer share the tabbed key names and both
  * call SetDelimiter before using a key, so a change on one side has to be made on the other.
+ * One difference is meant: the reader also takes a Color written as hexadecimal text, for links
+ * written by hand, while the writer always gives the number.
  */
 #include "TextControls/TextLinkInfo.h"
 
 #include "Window/NCParam.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,61 @@
 // The one Type for which MakeTextLink also writes Relation and Level.
 constexpr INT CharacterLinkType = 3;
 
+// A colour written as text is this sign and then hexadecimal digits.
+constexpr TCHAR HexColorSign = u'#';
+// The numbers of digits it may have: RGB, each digit standing for two equal ones; RRGGBB; and
+// AARRGGBB, the order of the bytes in the Color field from the top one down.
+constexpr SIZE_T ShortColorDigits = 3;
+constexpr SIZE_T OpaqueColorDigits = 6;
+constexpr SIZE_T FullColorDigits = 8;
+// The alpha of the forms that name none.
+constexpr DWORD OpaqueAlpha = 0xFF000000;
+
+// The value of a hexadecimal digit in either letter case; INDEX_NONE for any other character.
+constexpr INT HexDigitValue(TCHAR Ch)
+{
+    if (Ch >= u'0' && Ch <= u'9')
+        return Ch - u'0';
+    if (Ch >= u'A' && Ch <= u'F')
+        return Ch - u'A' + 10;
+    if (Ch >= u'a' && Ch <= u'f')
+        return Ch - u'a' + 10;
+    return INDEX_NONE;
+}
+
+// The Color field's value for a colour written as text, or nothing when Written is not exactly one
+// of the forms above.
+constexpr std::optional<INT> HexColor(std::u16string_view Written)
+{
+    if (Written.empty() || Written.front() != HexColorSign)
+        return std::nullopt;
+    const std::u16string_view Digits = Written.substr(1);
+    const bool bShort = Digits.size() == ShortColorDigits;
+    if (!bShort && Digits.size() != OpaqueColorDigits && Digits.size() != FullColorDigits)
+        return std::nullopt;
+    DWORD Value = 0;
+    for (const TCHAR Ch : Digits)
+    {
+        const INT Digit = HexDigitValue(Ch);
+        if (Digit == INDEX_NONE)
+            return std::nullopt;
+        Value = (Value << 4) | static_cast<DWORD>(Digit);
+        if (bShort)
+            Value = (Value << 4) | static_cast<DWORD>(Digit);
+    }
+    // Only the full form names an alpha, and it is kept as written, 0 included.
+    if (Digits.size() != FullColorDigits)
+        Value |= OpaqueAlpha;
+    return static_cast<INT>(Value);
+}
+
+static_assert(HexColor(u"#FF8000") == -32768, "six digits give an opaque colour");
+static_assert(HexColor(u"#0F0") == HexColor(u"#FF00FF00"), "each of three digits counts twice");
+static_assert(HexColor(u"#00FF8000") == 0x00FF8000, "eight digits keep the alpha written");
+static_assert(HexColor(u"#ff80ab") == HexColor(u"#FF80AB"), "letter case does not matter");
+static_assert(!HexColor(u"#12345") && !HexColor(u"#12345G") && !HexColor(u"FF8000"),
+              "a wrong digit count, a wrong digit or a missing sign is no colour text");
+
 // A title or address as written: without the link marker, which would end the link early and
 // let the rest of the text read as pieces of its own (the parameter writer drops the delimiter).
 FString WithoutMarkers(const FString& Text)
@@ -38,10 +97,23 @@
 {
     Param.GetValue(FString(Key), Field);
 }
+
+// Reads a colour given as hexadecimal text or as a number. Whatever is not a well-formed
+// hexadecimal colour is left to the reading of a number.
+void ReadColor(const NCParamParse& Param, const TCHAR* Key, INT& Field)
+{
+    FString Written;
+    ReadKey(Param, Key, Written);
+    if (const std::optional<INT> Color = HexColor(Written.View()))
+        Field = *Color;
+    else
+        ReadKey(Param, Key, Field);
+}
 }
 
 // Accepts the text with or without its leading marker. Empty text leaves Kind 0 and reads no
-// field.
+// field. The Color key may hold a number or, between delimiters as any text value, #RGB, #RRGGBB
+// or #AARRGGBB.
 TextLinkInfo::TextLinkInfo(const FString& Text) : Kind(0)
 {
     if (Text.IsEmpty())
@@ -53,7 +125,7 @@
     ID = NoID;
     ReadKey(Param, TEXT("\tID"), ID);
     ReadKey(Param, TEXT("\tType"), Type);
-    ReadKey(Param, TEXT("\tColor"), Color);
+    ReadColor(Param, TEXT("\tColor"), Color);
     ReadKey(Param, TEXT("\tUnderline"), Underline);
     ReadKey(Param, TEXT("\tClassID"), ClassID);
     ReadKey(Param, TEXT("\tTitle"), Title);
@@ -97,7 +169,8 @@
 }
 
 // A plain piece replaces what Out held and ignores bWrap; the other kinds are appended to Out,
-// between two markers when bWrap is set.
+// between two markers when bWrap is set. The colour is always written as a number, also when it was
+// read from hexadecimal text, so that every reader of links understands it.
 void TextLinkInfo::MakeTextLink(FString& Out, UBOOL bWrap) const
 {
     guard(TextLinkInfo::MakeTextLink);
